When a paragraph of a findings text was only moved, the conflict message tells it as two separate differences: once as text that is missing here, once as text that is missing there. The user, who must decide whether to overwrite the other workstation's text, is misled about what would be lost.

A longer paragraph that occurs once in each text, under different numbers, should get one line giving both numbers. Paragraphs moved together should share one line and count as one place. The remaining paragraphs should be compared without the moved ones. A lone short paragraph such as "o. B." should still be quoted as today.

The conflict message exists so that the user can decide between two versions of a text. For a moved paragraph it currently gives a wrong impression. `AddParagraphs` walks the runs that `DifferingRuns` returns, and inside each run it puts the first paragraph there beside the first one here. A paragraph without a partner is set beside an empty string, which `Quoted` renders as "(leer)". A moved paragraph lies in one run on the side there and in another run on the side here, so it is told twice, each time as if the other text lacked it.

Take a text there with the paragraphs "Belastung bis 100 W", "Ruhe-EKG ohne Befund" and "Kontrolle in 6 Monaten", and a text here with the same paragraphs but the first one at the end. The differing runs are paragraph 1 there against nothing, and nothing against paragraph 3 here. With the label "Befund", the present lines are "Befund, Absatz 1: dort „Belastung bis 100 W“, hier (leer)" and "Befund, Absatz 3: dort (leer), hier „Belastung bis 100 W“". Each line read alone suggests that a finding was deleted or added, although both texts contain it.

The second effect is worse, because a moved paragraph also shifts the pairing in its run. Suppose the text there begins with "Belastung bis 100 W" and "RR 120/80", followed by the two other paragraphs. The text here begins with "RR 130/80", goes on with the same two paragraphs and ends with "Belastung bis 100 W". Today Absatz 1 compares the load with the blood pressure, Absatz 2 shows "RR 120/80" against "(leer)", and Absatz 4 shows the load against "(leer)". The one real difference, 120 against 130, is never shown side by side.

With the change, this second example gives two lines: "Befund, Absatz 1: dort „RR 120/80“, hier „RR 130/80“" and "Befund, Absatz 4: gleicher Text, dort als Absatz 1". The first example shrinks to the single line "Befund, Absatz 3: gleicher Text, dort als Absatz 1". I report a move at its place here, because that is the text the user has been editing.

The question is what counts as a move. The numbers from `TItemNumbers` already tell which paragraphs are identical, so no further text comparison is needed. I require that the paragraph occurs exactly once in each text, because with a repeated paragraph nobody can say which copy went where. `OnlyPlaces` records the position of every number and replaces it with `kNowhere` as soon as the number turns up a second time.

Uniqueness alone is too weak for short paragraphs. "o. B." or "unauffällig" can easily vanish in one section and appear in another without anything having been moved, and then the quoted words help the user more than two numbers do. So a paragraph has to have at least 16 bytes, `kMovedBytes`, before it can establish a move. Sixteen is a judgement, not a derived value. It keeps "unauffällig", which has 12 bytes in UTF-8, out, and lets "Belastung bis 100 W" with its 19 bytes in.

Longer passages are usually moved together with their heading and blank lines, and those are short or repeated. If each paragraph had to qualify by itself, such a passage would fall apart into several lines. Therefore a qualifying paragraph takes its neighbours along, backwards and forwards, as long as they are equal on both sides, lie in the same two runs and are not taken yet. `AddParagraphs` then joins consecutive moved paragraphs into one line such as "Absätze 5 bis 8: gleicher Text, dort als Absätze 1 bis 4".

A move also has to connect two different runs. In a true shortest edit script the same paragraph cannot be deleted and inserted within one run, since matching it would shorten the script. However, `DifferingRuns` gives up beyond a bound and then reports the whole rest as one run. In such a run, identical paragraphs in unchanged order would all look moved as soon as one paragraph was inserted above them. With the requirement of two runs, that fallback keeps the position-by-position comparison it has today.

One odd case is left: a paragraph can keep its number while its surroundings change places around it. "Absatz 3: gleicher Text, dort als Absatz 3" would be nonsense, so equal positions do not count as a move and those paragraphs go through the ordinary comparison. Dropping them silently is not an option, because `AddText` takes a field without any line as a pure change of formatting. The neighbours cannot bring this case back in, since extending a block preserves the distance between the two positions.

I considered doing this in `TFieldLines`, by recognising two lines that quote the same words. That comes too late: the pairing has already been spoiled by then, and `DifferingParts` may have shortened the words. Changing `DifferingRuns` itself is not attractive either, because its result is an ordered list of runs and a move does not fit into that form. The right level is between the two, where the runs are known and no line has been written yet.

The loop in `AddParagraphs` therefore changes shape. It goes through the paragraphs here in order, writes a move where one begins, and otherwise takes the next paragraph there that was not moved. What remains there afterwards is set beside nothing, as before. Where a run contains no move, the pairs, their numbers and their order are the same as with the present index `k`, so every message about texts without moved paragraphs keeps its wording.

`AddMoved` follows the same limit as `Add`: once `kShownPlaces` places are shown, it only increments `more_`. A moved block counts as one place, which leaves room for real differences that the doubled lines crowd out today. It does not set `cut_`, because the text there is word for word the one here and nothing of it is withheld. If the block falls beyond the limit, `ThereShown` returns false through `more_`, and the whole text goes into the details as usual.

The cost stays small. The two maps are built in one pass over each text, and the run containing a position there is found with `std::partition_point`, which works because the runs come in order. Each paragraph can be taken only once, so extending the blocks is linear overall. `std::partition_point` needs `<algorithm>`, which the existing `std::max` also calls for, and the maps need `<unordered_map>`.

Tests can go through `AddText` and compare `Text()`, as the existing ones do. They should pin down both examples above, a moved block containing a blank line as one line, and a short paragraph that changes its place and is still quoted twice. A repeated long paragraph should also remain quoted. Finally, a text whose only difference is a move should leave `Details()` empty and must not be reported as merely formatted differently.

@@ -1,6 +1,8 @@
 #include "db/record/conflict/ConflictText.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "db/record/blob/ColumnContent.h"
@@ -17,6 +19,12 @@
 
 using TParagraphs = std::vector<std::string>;
 
+// No place in a text.
+constexpr std::size_t kNowhere = std::size_t(-1);
+// A paragraph of fewer bytes ("o. B.") may stand elsewhere by chance: alone
+// it does not count as moved.
+constexpr std::size_t kMovedBytes = 16;
+
 std::string Quoted(const std::string& part)
 {
     return part.empty() ? "(leer)" : "„" + part + "“";
@@ -25,6 +33,15 @@
 std::string BothLine(const std::string& label, const std::string& there, const std::string& here)
 {
     return "\n" + label + ": dort " + Quoted(there) + ", hier " + Quoted(here);
+}
+
+// count paragraphs from the place first (counted from 0) as the user counts
+// them: "Absatz 3", "Absätze 3 bis 5".
+std::string ParagraphNumbers(std::size_t first, std::size_t count)
+{
+    if (count == 1)
+        return "Absatz " + std::to_string(first + 1);
+    return "Absätze " + std::to_string(first + 1) + " bis " + std::to_string(first + count);
 }
 
 // The lines of one field's places, at most kShownPlaces of them, then how
@@ -47,6 +64,18 @@
             cut_ = cut_ || part.thereCut;
         }
     }
+    // One place: count paragraphs, the same in both texts, that stand from
+    // there on in the one and from here on in the other.
+    void AddMoved(std::size_t there, std::size_t here, std::size_t count)
+    {
+        if (shown_ == kShownPlaces) {
+            ++more_;
+            return;
+        }
+        lines_ += "\n" + label_ + ", " + ParagraphNumbers(here, count) +
+                  ": gleicher Text, dort als " + ParagraphNumbers(there, count);
+        ++shown_;
+    }
     bool Empty() const { return shown_ == 0; }
     // Whether the lines show the other workstation's text whole where it
     // differs.
@@ -119,28 +148,105 @@
     return ids;
 }
 
-// The differing paragraphs of two texts: within a run of them, the first
-// there with the first here, and so on; one left over beside nothing. Each
-// is numbered by its place here or, where only there has it, there.
+// Where each number stands in ids; kNowhere for one that stands there again.
+std::unordered_map<uint32_t, std::size_t> OnlyPlaces(const std::vector<uint32_t>& ids)
+{
+    std::unordered_map<uint32_t, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [place, first] = places.try_emplace(ids[i], i);
+        if (!first)
+            place->second = kNowhere;
+    }
+    return places;
+}
+
+// The paragraphs that were moved from one place to another.
+struct TMoves {
+    std::vector<bool> there;        // for each paragraph there: whether it was
+    std::vector<std::size_t> from;  // for each one here: its place there, or kNowhere
+};
+
+// A paragraph of some length that stands once in each text, in different
+// runs and under different numbers, was moved, and with it the neighbours
+// that are the same on both sides. (Within one run nothing is the same,
+// unless the texts differ too much to be compared closely.)
+TMoves MovedParagraphs(const TParagraphs& here, const std::vector<uint32_t>& a,
+                       const std::vector<uint32_t>& b, const std::vector<TDifferingRun>& runs)
+{
+    TMoves moves{std::vector<bool>(a.size()), std::vector<std::size_t>(b.size(), kNowhere)};
+    const auto thereOnly = OnlyPlaces(a);
+    const auto hereOnly = OnlyPlaces(b);
+    const auto take = [&](std::size_t i, std::size_t j) {
+        if (a[i] != b[j] || moves.there[i] || moves.from[j] != kNowhere)
+            return false;
+        moves.there[i] = true;
+        moves.from[j] = i;
+        return true;
+    };
+    for (const TDifferingRun& to : runs) {
+        for (std::size_t j = to.hereBegin; j < to.hereEnd; ++j) {
+            const auto found = thereOnly.find(b[j]);
+            if (here[j].size() < kMovedBytes || hereOnly.at(b[j]) == kNowhere ||
+                found == thereOnly.end() || found->second == kNowhere || found->second == j)
+                continue;
+            const std::size_t i = found->second;
+            const auto from =
+                std::partition_point(runs.begin(), runs.end(),
+                                     [i](const TDifferingRun& r) { return r.thereEnd <= i; });
+            if (from == runs.end() || &*from == &to || !take(i, j))
+                continue;
+            std::size_t k = 1;
+            while (k <= i - from->thereBegin && k <= j - to.hereBegin && take(i - k, j - k))
+                ++k;
+            k = 1;
+            while (i + k < from->thereEnd && j + k < to.hereEnd && take(i + k, j + k))
+                ++k;
+        }
+    }
+    return moves;
+}
+
+// The differing paragraphs of two texts: moved ones by their places; of the
+// others within a run, the first there with the first here, and so on; one
+// left over beside nothing. Each is numbered by its place here or, where
+// only there has it, there.
 void AddParagraphs(TFieldLines& lines, const std::string& label, const TParagraphs& there,
                    const TParagraphs& here)
 {
     TItemNumbers numbers;
     const std::vector<uint32_t> a = Numbered(there, numbers);
     const std::vector<uint32_t> b = Numbered(here, numbers);
+    const std::vector<TDifferingRun> runs = DifferingRuns(a, b);
+    const TMoves moves = MovedParagraphs(here, a, b, runs);
     const bool numberedLabel = std::max(there.size(), here.size()) > 1;
-    for (const TDifferingRun& run : DifferingRuns(a, b)) {
-        const std::size_t pairs =
-            std::max(run.thereEnd - run.thereBegin, run.hereEnd - run.hereBegin);
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const std::size_t i = run.thereBegin + k;
-            const std::size_t j = run.hereBegin + k;
-            const bool inThere = i < run.thereEnd;
-            const bool inHere = j < run.hereEnd;
-            const std::size_t number = (inHere ? j : i) + 1;
-            lines.Add(numberedLabel ? label + ", Absatz " + std::to_string(number) : label,
-                      inThere ? there[i] : std::string(), inHere ? here[j] : std::string());
+    const auto add = [&](std::size_t place, const std::string& thereText,
+                         const std::string& hereText) {
+        lines.Add(numberedLabel ? label + ", " + ParagraphNumbers(place, 1) : label, thereText,
+                  hereText);
+    };
+    for (const TDifferingRun& run : runs) {
+        std::size_t i = run.thereBegin;
+        // Passes over moved paragraphs there; whether another one is left.
+        const auto leftThere = [&] {
+            while (i < run.thereEnd && moves.there[i])
+                ++i;
+            return i < run.thereEnd;
+        };
+        for (std::size_t j = run.hereBegin; j < run.hereEnd;) {
+            const std::size_t from = moves.from[j];
+            if (from == kNowhere) {
+                add(j, leftThere() ? there[i++] : std::string(), here[j]);
+                ++j;
+                continue;
+            }
+            std::size_t count = 1;
+            while (j + count < run.hereEnd && moves.from[j + count] == from + count)
+                ++count;
+            lines.AddMoved(from, j, count);
+            j += count;
         }
+        for (; leftThere(); ++i)
+            add(i, there[i], std::string());
     }
 }
 
